Converting a quaternion to Euler angles runs for each interpolated Cartesian pose, yet it repeats multiplications and range-checks the pitch sine where it cannot be out of range. Make eulerFromOrientation do less arithmetic per call, with the returned angles unchanged to the bit.

The Cartesian path code passes the result of slerpShortWay straight to eulerFromOrientation, so this conversion probably runs once per trajectory sample. As written, every product starts again from 2.0 times a component. When std::abs(g) is below kGimbalThreshold, g, roll and yaw together take 20 multiplications, and 2.0 * y * y is among the products written twice. After that, h goes through two clamp comparisons, although in this branch g is already bounded by the threshold.

The angles must stay identical to the bit, which rules out algebraic rewrites. What I can do safely is name the shared subexpressions. C++ groups 2.0 * x * w as (2.0 * x) * w, so x2 * w performs the same two roundings on the same operands, and the sums keep their order. This takes the regular branch from 20 multiplications to 12 and the gimbal branch from 12 to 9. An optimising compiler may already share some of these products, and the atan2 and asin calls probably still dominate, so I expect a modest gain. Replacing the trigonometric calls with approximations would save more, but it would change the results.

The clamp moves into the gimbal branch. This relies on kGimbalThreshold being below 1, because the regular branch then guarantees that h is inside the domain of asin. A NaN g fails the std::abs(g) comparison and takes the gimbal branch. Both clamp comparisons are false for it there, so pitch is still NaN. The test h < -1.0 is equivalent to g > 1.0, since h is exactly -g.

For x = 0.6, w = 0.8 and y = z = 0, g is 0 and roll is atan2(0.96, 0.28), about 73.74 degrees, with pitch and yaw zero, both before and after. For x = y = w = 0.5 and z = -0.5, g is -1, so both forms take the gimbal branch and give roll 90, pitch 90 and yaw 0. A test should compare results bit for bit against the current formulas over ordinary orientations, both gimbal poles, values of g slightly beyond 1 and -1, and NaN input.

@@ -27,22 +27,28 @@
     const double y = q.y();
     const double z = q.z();
     const double w = q.w();
-    const double g = 2.0 * z * x - 2.0 * y * w;
+    // Shared factors of the products below; 2.0 * a * b groups as (2.0 * a) * b, so no rounding changes.
+    const double x2 = 2.0 * x;
+    const double y2 = 2.0 * y;
+    const double z2 = 2.0 * z;
+    const double xx2 = x2 * x;
+    const double g = z2 * x - y2 * w;
     double roll;
     double yaw;
+    double h = -g;
     if (std::abs(g) < kGimbalThreshold) {
-        roll = std::atan2(2.0 * x * w + 2.0 * z * y, 1.0 - (2.0 * x * x + 2.0 * y * y));
-        yaw = std::atan2(2.0 * y * x + 2.0 * z * w, 1.0 - (2.0 * y * y + 2.0 * z * z));
+        const double yy2 = y2 * y;
+        roll = std::atan2(x2 * w + z2 * y, 1.0 - (xx2 + yy2));
+        yaw = std::atan2(y2 * x + z2 * w, 1.0 - (yy2 + z2 * z));
     } else {
-        roll = std::atan2(2.0 * x * w - 2.0 * z * y, 1.0 - (2.0 * x * x + 2.0 * z * z));
+        roll = std::atan2(x2 * w - z2 * y, 1.0 - (xx2 + z2 * z));
         yaw = 0.0;
-    }
-    double h = -g;
-    if (g > 1.0) {
-        h = -1.0;
-    }
-    if (h > 1.0) {
-        h = 1.0;
+        // Only beyond the threshold can h leave the domain of asin.
+        if (h < -1.0) {
+            h = -1.0;
+        } else if (h > 1.0) {
+            h = 1.0;
+        }
     }
     const double pitch = std::asin(h);
     return {roll * kRadToDeg, pitch * kRadToDeg, yaw * kRadToDeg};
